The allocation report tells how many heap allocations a reception makes, but not how large they are. A function that asks for a few big buffers looks harmless beside one that asks for many tiny strings.

Report the bytes requested next to each allocation figure: for mapped and other receptions, per I-PDU, per function and per call site. Let `--order count|bytes` choose which figure ranks the lists. `count` is the default and keeps today's ranking, and any other value gets the usage message and exit code 2. The allocation counts themselves must not change.

The allocator hooks call `Count()` without an argument, although each of them has the requested size at hand. `Count()` increments `g_Allocations` and, when `g_Stacks` is set, stores a `Stack` that holds only the frames and the depth. The size is therefore lost at the first step, and nothing later in the program can recover it. Every figure in the report is a number of allocations for that reason.

That matters because the report is meant to say which functions are worth changing. Suppose that over 20 mapped receptions function A makes 60 allocations of 24 bytes and function B makes 10 allocations of 1000 bytes. The present report prints 3.000 for A and 0.500 for B and puts A first. A asked for 1440 bytes and B for 10000, and the report gives no hint of that.

With the sizes recorded, A's row reads 3.000 and 72.0 bytes, and B's row reads 0.500 and 500.0 bytes. In the default order A still leads. With `--order bytes` B comes first. Both rankings are useful: the count shows how often the allocator is entered, and the bytes show where large buffers are built.

The two figures always travel together, so I put them in one small struct, `Tally`, with an `Add` and a `Since`. The alternative is a second counter beside `g_Allocations` and a second map beside each of `byPdu`, `bySite`, `byFunction` and `byFamily`. That doubles the bookkeeping and makes it easy to update one map and forget its twin. With `Tally` as the value type, each map stays a single map and each update stays a single statement.

The global counter becomes a `Tally` named `g_Made`. The hooks may run before `main`, so it must not depend on a constructor that runs at start-up. Its members have constant initialisers, so it is ready from the beginning, just as the plain integer is. `Count` keeps its early return for threads that are not counting and its `t_InHook` guard, so what gets counted is exactly what gets counted today.

The hooks need a decision on what the size means. For `malloc`, `memalign`, `aligned_alloc` and `posix_memalign` it is the `size` argument. For `calloc` it is `n * size`, and that product can only wrap for a request that the allocator has to refuse anyway. For `realloc` I take the whole new size. The growth would be more precise in one sense, but it needs the old block's size, which means asking the heap about a pointer inside the hook. The header comment states this rule, and also that the bytes are those requested and not what the heap spends on them.

In the measuring loop, `before` becomes a copy of `g_Made`, and `made` is the difference of the two tallies. If one reception makes three allocations of 32 bytes and one of 2048, the present lines compute `made` as 4. The new lines give 4 allocations and 2144 bytes. The mapped and other totals and the `byPdu` entry then each take one `Add(made)`.

For the function and site lists, the size has to be stored with each call stack, because those lists are built from the stacks after the rounds. `Stack` gets a `size` member, and each stack adds `{1, s.size}` to its function, its family and its site. The stacks are limited to `kStacks`, and the existing remark about the first allocations only is still printed in that case. It now holds for the bytes in those lists as well, while the totals and the per I-PDU figures come from `g_Made` and are not affected by the limit.

Ranking is written out twice at present, once for the I-PDUs and once inside `top`, each time by filling a vector of pairs and sorting it in reverse. A choice of figure would have to go into both. I use one template, `Ranked`, which takes the map and a pointer to the `Tally` member to rank by. The pointer is chosen once after the arguments are read, so no list needs a branch of its own.

Ties need some care. The reverse sort on pairs puts the larger key first when two figures are equal, meaning the higher I-PDU id or the later text. `Ranked` does the same explicitly. If I used the bytes as the second criterion in the default order, rows with equal counts would change places compared with today, and two reports could no longer be compared line by line by their order.

The I-PDU list skips entries that made no allocation. I keep that test on the allocations and not on the bytes, because a request for zero bytes is still a call into the allocator and the count shows it today. Such an I-PDU appears with 0.0 bytes, which is correct. The division by the number of receptions, with its protection against zero, also appears several times, so a helper `Per` now holds it. For the I-PDUs the divisor is still `measuredRounds`, which is at least 1 because `rounds <= warmup` is rejected.

The new option follows the way the others are read. A mistyped value should not silently produce the default ranking, since the reader would then take a list by count for a list by bytes. So anything other than `count` or `bytes` leads to the usage message and the return value 2, the same as an unusable plan. The list headings also name the order in force, so that a saved report explains itself.

The visible layout does change. The allocation lines for mapped and other receptions keep their text, and a line with the bytes follows each. The I-PDU rows gain a column at the end. In the function and site rows the bytes stand between the count and the name, because names are long and of uneven length. Any script that picks the name out of those rows by position has to be checked.

To verify this, I would run the same plan with the same rounds before and after and compare the counts and the default order, which should agree. A run with `--order bytes` should show the same rows' figures in a different order, although the cut at `sites` may then let other functions into the list. Without `--pdu`, and as long as the stack limit is not reached, the bytes over all call sites should add up to the total for mapped receptions. A wrong `--order` value should end with return value 2 before any service is built.

@@ -2,12 +2,17 @@
 // SOME/IP and REST), then rounds over every receive I-PDU of a plan file (as run_bench.py writes
 // it), each reception handed to Com under the stack mutex as the receive thread does, with data
 // that changes at every reception as the load driver's does. The allocator of this program counts
-// the allocations made on the receiving thread during a reception and keeps their call stacks, so
-// that the report names the functions that allocate.
+// the allocations made on the receiving thread during a reception and the bytes they ask for, and
+// keeps their call stacks, so that the report names the functions that allocate and how much.
+// The bytes are those requested, not what the heap spends on them; a realloc counts with its
+// whole new size.
 //
 // Usage: alloc_bench --plan FILE [--rounds N] [--warmup N] [--sites N] [--pdu ID]
+//                    [--order count|bytes]
 // With --pdu the call stacks are those of the receptions of that Com Rx I-PDU only (the
 // functions' figures stay per mapped reception of all I-PDUs).
+// --order says which figure ranks the I-PDUs, functions and call sites: the number of allocations
+// (count, the default) or the bytes requested.
 // The REST services listen on [::1]:8780: run it in a network namespace of its own
 // (unshare -rn sh -c 'ip link set lo up && alloc_bench ...') or where that port is free.
 #include <cxxabi.h>
@@ -52,21 +57,37 @@
 struct Stack {
     std::array<void*, kFrames> frames;
     int depth;
+    std::size_t size;  // the bytes requested
+};
+
+// A number of allocations and the bytes that they requested together.
+struct Tally {
+    std::uint64_t allocations = 0;
+    std::uint64_t bytes = 0;
+
+    void Add(Tally const& other) {
+        allocations += other.allocations;
+        bytes += other.bytes;
+    }
+    Tally Since(Tally const& before) const {
+        return {allocations - before.allocations, bytes - before.bytes};
+    }
 };
 
 thread_local bool t_Counting = false;  // set around a reception on the receiving thread
 thread_local bool t_InHook = false;    // the hook's own work allocates nothing that counts
-std::uint64_t g_Allocations = 0;       // of the counting thread only
+Tally g_Made;                          // of the counting thread only
 std::vector<Stack>* g_Stacks = nullptr;
 
-void Count() {
+void Count(std::size_t size) {
     if (!t_Counting || t_InHook) {
         return;
     }
     t_InHook = true;
-    ++g_Allocations;
+    g_Made.Add({1, size});
     if (g_Stacks != nullptr && g_Stacks->size() < kStacks) {
         Stack s{};
+        s.size = size;
         s.depth = ::backtrace(s.frames.data(), static_cast<int>(kFrames));
         g_Stacks->push_back(s);
     }
@@ -76,27 +97,27 @@
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) {
-    Count();
+    Count(size);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(std::size_t n, std::size_t size) {
-    Count();
+    Count(n * size);  // wraps only for a request that fails
     return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* p, std::size_t size) {
-    Count();
+    Count(size);
     return __libc_realloc(p, size);
 }
 extern "C" void* memalign(std::size_t alignment, std::size_t size) {
-    Count();
+    Count(size);
     return __libc_memalign(alignment, size);
 }
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    Count();
+    Count(size);
     return __libc_memalign(alignment, size);
 }
 extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    Count();
+    Count(size);
     void* const p = __libc_memalign(alignment, size);
     if (p == nullptr) {
         return ENOMEM;
@@ -229,6 +250,24 @@
     return space != std::string::npos ? out.substr(space + 1) : out;
 }
 
+// A total per reception; the total itself when there was no reception.
+double Per(std::uint64_t total, std::uint64_t receptions) {
+    return static_cast<double>(total) / static_cast<double>(std::max<std::uint64_t>(receptions, 1));
+}
+
+// The entries of a table in the report's order: the highest of the given figure first, and among
+// equal ones the greater key first.
+template <typename Key>
+std::vector<std::pair<Key, Tally>> Ranked(std::map<Key, Tally> const& table, std::uint64_t Tally::*figure) {
+    std::vector<std::pair<Key, Tally>> rows(table.begin(), table.end());
+    std::sort(rows.begin(), rows.end(), [figure](auto const& a, auto const& b) {
+        std::uint64_t const left = a.second.*figure;
+        std::uint64_t const right = b.second.*figure;
+        return left != right ? left > right : b.first < a.first;
+    });
+    return rows;
+}
+
 std::string Shortened(std::string name, std::size_t limit) {
     if (name.size() > limit) {
         name = name.substr(0, limit - 3) + "...";
@@ -244,6 +283,7 @@
     int warmup = 3;
     std::size_t sites = 25;
     long onlyPdu = -1;
+    std::string order = "count";
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string const a = argv[i];
         if (a == "--plan") {
@@ -256,13 +296,20 @@
             sites = static_cast<std::size_t>(std::atoi(argv[i + 1]));
         } else if (a == "--pdu") {
             onlyPdu = std::atol(argv[i + 1]);
+        } else if (a == "--order") {
+            order = argv[i + 1];
         }
     }
     std::vector<PlanPdu> plan = ReadPlan(planPath);
-    if (plan.empty() || rounds <= warmup) {
-        std::fprintf(stderr, "usage: alloc_bench --plan FILE [--rounds N] [--warmup N] [--sites N] [--pdu ID]\n");
+    if (plan.empty() || rounds <= warmup || (order != "count" && order != "bytes")) {
+        std::fprintf(stderr,
+                     "usage: alloc_bench --plan FILE [--rounds N] [--warmup N] [--sites N] [--pdu ID] "
+                     "[--order count|bytes]\n");
         return 2;
     }
+    // The figure that ranks the report's lists, and how their headings say it.
+    std::uint64_t Tally::*const figure = order == "bytes" ? &Tally::bytes : &Tally::allocations;
+    const char* const ranking = order == "bytes" ? "most bytes first" : "most allocations first";
 
     // The process's level: info, so that per-PDU debug lines are off as in the product.
     ara::log::InitLogging("Tsro", "Tessaroline", ara::log::LogLevel::kInfo, ara::log::LogMode::kRemote, "");
@@ -291,11 +338,11 @@
     (void)::backtrace(warm, 4);  // loads the unwinder before anything is counted
     std::vector<Stack> stacks;
     stacks.reserve(kStacks);
-    std::map<PduIdType, std::uint64_t> byPdu;
+    std::map<PduIdType, Tally> byPdu;
     std::uint64_t receptions = 0;
     std::uint64_t mappedReceptions = 0;
-    std::uint64_t mappedAllocations = 0;
-    std::uint64_t otherAllocations = 0;
+    Tally mappedMade;
+    Tally otherMade;
     // The first round tells which PDUs reach the map: Com drops those of stopped I-PDUs.
     std::set<PduIdType> delivered;
     for (int round = 0; round < rounds; ++round) {
@@ -311,7 +358,7 @@
             bool const isMapped = mapped.count(p.comId) != 0u && delivered.count(p.comId) != 0u;
             bool const traced = onlyPdu < 0 || onlyPdu == static_cast<long>(p.comId);
             g_Stacks = measured && isMapped && traced ? &stacks : nullptr;
-            std::uint64_t const before = g_Allocations;
+            Tally const before = g_Made;
             {
                 std::lock_guard<std::mutex> const stack(asr::Rte_Adaption::m_RxSignalMutex);
                 t_Counting = true;
@@ -322,14 +369,14 @@
             if (!measured) {
                 continue;
             }
-            std::uint64_t const made = g_Allocations - before;
+            Tally const made = g_Made.Since(before);
             ++receptions;
             if (isMapped) {
                 ++mappedReceptions;
-                mappedAllocations += made;
-                byPdu[p.comId] += made;
+                mappedMade.Add(made);
+                byPdu[p.comId].Add(made);
             } else {
-                otherAllocations += made;
+                otherMade.Add(made);
             }
         }
         if (seen) {
@@ -350,34 +397,34 @@
         "alloc_bench: %zu receive I-PDUs in the plan, %zu of them mapped and started; %d rounds measured "
         "after %d\n",
         plan.size(), started, measuredRounds, warmup);
-    std::printf(
-        "allocations per mapped reception      %.2f  (%llu in %llu receptions)\n",
-        static_cast<double>(mappedAllocations) / static_cast<double>(std::max<std::uint64_t>(mappedReceptions, 1)),
-        static_cast<unsigned long long>(mappedAllocations), static_cast<unsigned long long>(mappedReceptions));
-    std::printf("allocations per other reception       %.2f\n",
-                static_cast<double>(otherAllocations) /
-                    static_cast<double>(std::max<std::uint64_t>(receptions - mappedReceptions, 1)));
+    std::uint64_t const otherReceptions = receptions - mappedReceptions;
+    std::printf("allocations per mapped reception      %.2f  (%llu in %llu receptions)\n",
+                Per(mappedMade.allocations, mappedReceptions),
+                static_cast<unsigned long long>(mappedMade.allocations),
+                static_cast<unsigned long long>(mappedReceptions));
+    std::printf("bytes requested per mapped reception  %.1f  (%llu in %llu receptions)\n",
+                Per(mappedMade.bytes, mappedReceptions), static_cast<unsigned long long>(mappedMade.bytes),
+                static_cast<unsigned long long>(mappedReceptions));
+    std::printf("allocations per other reception       %.2f\n", Per(otherMade.allocations, otherReceptions));
+    std::printf("bytes requested per other reception   %.1f\n", Per(otherMade.bytes, otherReceptions));
     if (stacks.size() >= kStacks) {
         std::printf("(call stacks kept for the first %zu allocations only)\n", kStacks);
     }
 
-    std::printf("\nper mapped I-PDU (allocations per reception, highest first):\n");
-    std::vector<std::pair<double, PduIdType>> perPdu;
-    for (auto const& [id, n] : byPdu) {
-        perPdu.emplace_back(static_cast<double>(n) / measuredRounds, id);
-    }
-    std::sort(perPdu.rbegin(), perPdu.rend());
-    for (auto const& [n, id] : perPdu) {
-        if (n > 0.0) {
-            std::printf("  Com Rx I-PDU %3u  %8.2f\n", static_cast<unsigned>(id), n);
+    std::printf("\nper mapped I-PDU (allocations and bytes requested per reception, %s):\n", ranking);
+    auto const perPdu = static_cast<std::uint64_t>(measuredRounds);  // receptions of each I-PDU
+    for (auto const& [id, made] : Ranked(byPdu, figure)) {
+        if (made.allocations > 0) {
+            std::printf("  Com Rx I-PDU %3u  %8.2f  %10.1f bytes\n", static_cast<unsigned>(id),
+                        Per(made.allocations, perPdu), Per(made.bytes, perPdu));
         }
     }
 
     // Where they come from: the first frame above the allocator and the standard library, with
     // the frame that called it.
-    std::map<std::string, std::uint64_t> bySite;
-    std::map<std::string, std::uint64_t> byFunction;
-    std::map<std::string, std::uint64_t> byFamily;
+    std::map<std::string, Tally> bySite;
+    std::map<std::string, Tally> byFunction;
+    std::map<std::string, Tally> byFamily;
     std::set<void*> addresses;
     for (Stack const& s : stacks) {
         addresses.insert(s.frames.begin(), s.frames.begin() + s.depth);
@@ -393,30 +440,28 @@
             }
         }
         if (first < 0) {
-            ++bySite["(only allocator and standard library frames)"];
+            bySite["(only allocator and standard library frames)"].Add({1, s.size});
             continue;
         }
         std::string const& function = name(s.frames[static_cast<std::size_t>(first)]);
-        ++byFunction[function];
-        ++byFamily[Family(function)];
+        byFunction[function].Add({1, s.size});
+        byFamily[Family(function)].Add({1, s.size});
         std::string site = Shortened(function, 150);
         if (first + 1 < s.depth) {
             site += "\n        called from " + Shortened(name(s.frames[static_cast<std::size_t>(first + 1)]), 150);
         }
-        ++bySite[site];
-    }
-    auto const top = [&](std::map<std::string, std::uint64_t> const& counts, const char* title) {
-        std::vector<std::pair<std::uint64_t, std::string>> rows;
-        for (auto const& [text, n] : counts) {
-            rows.emplace_back(n, text);
-        }
-        std::sort(rows.rbegin(), rows.rend());
-        std::printf("\n%s (allocations per mapped reception):\n", title);
-        for (std::size_t i = 0; i < rows.size() && i < sites; ++i) {
-            std::printf(
-                "  %7.3f  %s\n",
-                static_cast<double>(rows[i].first) / static_cast<double>(std::max<std::uint64_t>(mappedReceptions, 1)),
-                rows[i].second.c_str());
+        bySite[site].Add({1, s.size});
+    }
+    auto const top = [&](std::map<std::string, Tally> const& table, const char* title) {
+        std::printf("\n%s (allocations and bytes requested per mapped reception, %s):\n", title, ranking);
+        std::size_t shown = 0;
+        for (auto const& [text, made] : Ranked(table, figure)) {
+            if (shown == sites) {
+                break;
+            }
+            ++shown;
+            std::printf("  %7.3f  %9.1f bytes  %s\n", Per(made.allocations, mappedReceptions),
+                        Per(made.bytes, mappedReceptions), text.c_str());
         }
     };
     top(byFamily, "functions that allocate, all instantiations of a template together");
